DecodeBase64Url accepts text that no encoder writes. When the last group has two or three characters, the final character has bits that belong to no byte, and the decoder drops them whatever they hold. "QQ" and "QR" both decode to "A", so a cut or mistyped ending can pass as valid data. Decoding should return nothing when those leftover bits are not zero, with or without padding. Text that EncodeBase64Url produces must decode as it does today, and encoder output must not change. The comments in the file should describe the stricter rule.

The decoder shifts six bits per character into group and writes a byte whenever bits reaches 8. Characters and bytes only line up at every fourth character. A last group of two characters therefore carries 12 bits for one byte, and a last group of three carries 18 bits for two bytes. That leaves 4 or 2 bits over, and the comment in the loop says that they are dropped at the end. Nothing looks at their value first, so the decoder loses a sign that the text is wrong.

Two inputs show the effect. "QQ" has the values 16 and 16, which gives group 1040, and 1040 >> 4 is 65, the letter "A". "QR" has the values 16 and 17, which gives group 1041, and 1041 >> 4 is 65 as well. The stray 1 in the low four bits disappears, and the caller gets "A" for both texts. With the new check, "QQ" still gives "A", while "QR" gives std::nullopt, because 17 & 15 is 1.

The three-character case matters more in practice, because it is what remains when one character is lost from the end. "QUJD" is the encoding of "ABC". Cut to "QUJ", it decodes today to "AB", exactly as the proper text "QUI" does. "J" has the value 9, and 9 & 3 is 1, so the new check refuses the cut text, while "QUI" passes because 8 & 3 is 0. This does not detect every truncation, since a cut can leave a character whose spare bits happen to be zero. It only refuses endings that cannot come from a correct encoder.

The rule is safe for correct input because of how the encoder builds its tail. It puts the first remaining byte at bit 16 and, when rest is 2, the second at bit 8, and it leaves the lower bits of group at zero. The last character it writes therefore always has zero spare bits. So far that is only a side effect of the shifts, and decoding will now depend on it. I want a comment at that place, so that nobody later treats those bits as free to use.

The shortest solution would be to mask group with the remaining bits after the loop. I prefer a test next to the existing length check, because both questions concern the shape of the end of the text and both can be answered before anything is reserved or decoded. The last character alone holds all the spare bits, since there are never more than four of them, so one lookup in kValues is enough. It also allows a small constexpr function over a std::string_view, and static_assert can then pin its behaviour beside its definition.

I split this into SpareBits, which maps a length to 4, 2 or 0, and HasZeroSpareBits, which applies the mask. The function needs text without padding, so the call has to come after padding is removed, and the length check is probably already placed there. A length of 4k+1 has returned before the call, so SpareBits needs no special case for it. Empty text has a remainder of 0 and returns true before text.back() is evaluated, which matters because back() on an empty view is undefined.

A last character outside the alphabet needs some thought, because kValues holds -1 for it. Masking -1 with 15 or 3 gives a nonzero number, so HasZeroSpareBits returns false and the decoder returns std::nullopt. The loop would have returned the same for a negative value, so the result does not change for such text; it is only reached earlier. When the last group is full, the function does not look at the character at all, and the loop still rejects it.

Callers should notice the difference only for malformed input. OAuthTokenReply.cpp decodes the payload part of an ID token, and any correct issuer writes zero spare bits there, so valid tokens decode as before. A payload with a damaged ending now takes whatever path that code has for a missing value, which probably exists already because the result is an optional. The existing tests decode "Zg==" and "Zm8=", whose last data characters have the values 32 and 60, so both pass the masks 15 and 3. The comment in Base64Url.h lists the reasons for an empty result and does not mention this one, so it deserves a follow-up.

The compile-time checks should cover both tail lengths in both directions: "QQ" and "QUI" accepted, "QR" and "QUJ" refused, and the empty text and the full group "QUJD" accepted. Runtime tests in OAuthPiecesTest.cpp could later add "QR", "QUJ" and the padded "QR==" to the inputs that must give no value. The padded one is useful because it confirms that the check sees the text after the "=" characters are gone. The two comments that describe decoding also need to state the rule, since simply saying that the bits are dropped would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from the URL-safe base64 alphabet. Encoding packs each three bytes into
  * four 6-bit indexes and writes no "=" padding. Decoding looks each character up in a 256-entry
- * table built at compile time and shifts it six bits at a time into an accumulator.
+ * table built at compile time and shifts it six bits at a time into an accumulator. Text whose last
+ * character has nonzero bits beyond the final byte is refused, so each byte string has exactly one
+ * unpadded spelling.
  */
 #include "net/oauth/Base64Url.h"
 
@@ -27,6 +29,36 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// How many low bits of the last character belong to no byte, for an unpadded text of this length.
+// Two characters in the last group carry 12 bits for one byte, three carry 18 bits for two bytes,
+// and a full group has none to spare. A length of 4k+1 is no encoding and is refused elsewhere.
+constexpr int SpareBits(std::size_t length) {
+    switch (length % 4) {
+        case 2: return 4;
+        case 3: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the spare bits of an unpadded text are all zero, as the encoder leaves them. A last
+// character outside the alphabet has the value -1, with every bit set, and so fails here too
+// when there are spare bits to look at.
+constexpr bool HasZeroSpareBits(std::string_view text) {
+    const int spare = SpareBits(text.size());
+    if (spare == 0) return true;
+    const int last = kValues[static_cast<unsigned char>(text.back())];
+    return (last & ((1 << spare) - 1)) == 0;
+}
+
+// "QQ" is "A" and "QUI" is "AB"; "QR" and "QUJ" differ from them only in the spare bits.
+static_assert(HasZeroSpareBits("QQ"));
+static_assert(!HasZeroSpareBits("QR"));
+static_assert(HasZeroSpareBits("QUI"));
+static_assert(!HasZeroSpareBits("QUJ"));
+// Without a partial group there is nothing to check.
+static_assert(HasZeroSpareBits(""));
+static_assert(HasZeroSpareBits("QUJD"));
+
 }  // namespace
 
 std::string EncodeBase64Url(std::string_view bytes) {
@@ -47,6 +79,8 @@
     // give six characters with nothing after them.
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
+    // The places of the missing bytes stay zero in group, so the last character written has zeros
+    // in the bits that carry no data. DecodeBase64Url refuses anything else there.
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     text += kAlphabet[group >> 18 & 63];
@@ -64,6 +98,9 @@
     // One character carries only 6 bits, too few for a byte, so no encoder produces a length of
     // 4k+1.
     if (text.size() % 4 == 1) return std::nullopt;
+    // Nonzero bits after the final byte come from no encoder either; the text was probably cut
+    // short or mistyped.
+    if (!HasZeroSpareBits(text)) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
@@ -73,7 +110,8 @@
         if (value < 0) return std::nullopt;
         // Only the latest 24 bits are kept, and bits counts how many are not yet emitted. For "QQ"
         // (16, 16), the second step gives group 1040 with 12 bits, so 1040 >> 4 = 65 is written
-        // and 4 bits remain; those are dropped at the end.
+        // and 4 bits remain; HasZeroSpareBits has found those to be zero, so they are dropped at
+        // the end without losing anything.
         group = (group << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
